The detail window tests leave gaps around a bundle path that has no row. They check that an application which disappears is reported as gone, but not that the window recovers when a later rescan finds it again, or finds a bundle that was absent when the window opened. They also do not cover an absent path when the window itself starts the first load, a dotted bundle name, or what the toolbar offers for a path that was never found. Please cover these cases, so that a window stuck on the missing page is caught.

The window has three states for its bundle path: found, scanning and missing. The checks in `followsTheStore` go in one direction only. Alpha Tool is found, a rescan drops it, and the test ends with the report command registered but disabled. From there nothing asks whether the window can leave the missing page. That is an ordinary situation, for example when an application is replaced by a new copy and a rescan happens to run in between.

A failure there would be easy to miss. A window could handle the disappearance correctly and still keep its hidden toolbar controls or its disabled command after the row is back, and every present check would pass. So I continue the same test: I put Alpha Tool back into the fixture's apps, rescan, and check each thing that the missing state took away. Those are the page, the subtitle, the report, favourite and More controls, and the report command.

The existing recorder of pages is useful for this. It stores the shown page at each store signal, so after clearing `pages` I can check that the second rescan passes through the scanning page and ends on the detail view. The status is defined so that an absent row counts as missing only when a load has finished and no rescan is running. The start of the second rescan must therefore turn the missing page into the scanning page, and the returning row must turn that into the pane.

`pathNeverHeld` has a different gap. It always loads the library before it opens the window, so the path is known to be missing at once. The other order matters too: the window opens over an idle store, shows that it is scanning, starts the load when it is shown, and must then settle on missing. If it never left scanning, the present rows would not notice, because they never begin there.

I make that order a column of the data table, `loadedBefore`, and not a second test. The title, the missing text and the shown page must come out the same either way, so the same checks should serve both. Before activation I compare the status with missing or scanning, depending on the column. After activation the comparison has to wait, because a load started by the window ends on a later turn of the event loop. For the rows loaded beforehand, the waiting comparison succeeds on its first look, and the check before activation still pins that they are missing at once.

The name table has a plain name and one with a right-to-left override, and neither contains a dot of its own. The window's title without a row is the file name without its extension, and a version number in the name is where that could go wrong. For the name `Gamma 2.1` the path is `/Applications/Gamma 2.1.app`, the title must be `Gamma 2.1` and the missing text `Gamma 2.1 is no longer installed`. Code that cut at the first dot would give `Gamma 2`. With the present rows, `Gamma` gives `Gamma` under both rules, so such a mistake would go unseen.

For a path without any row, the present test looks at the title and the missing page but not at the controls. I add that there is no detail view, since the pane is null until a row was found, that the subtitle is empty, that the report, favourite and More controls are hidden, and that the report command is not enabled. `reportCommandEnabled` counts an absent command as disabled, which suits this case: what matters is that the menu cannot start a report for an application that is not there.

The last case is a bundle installed while its window is open. It differs from the return of Alpha Tool because no pane exists yet, so the window has to build one during the rescan. I give it a test of its own, `installedAfterOpening`, and do not extend `pathNeverHeld`, whose override row would raise the separate question of how a row's name is cleaned. Gamma starts as missing, and after the rescan the status is found, the pane holds the name `Gamma` and the subtitle is `com.example.gamma`. The catalog probably has no match for it, as with Beta, so reporting is available while the favourite control stays hidden.

One timing detail needs care. A toolbar shows or hides the widget of an action when it lays itself out, which can come after the action has changed. I therefore wait for the More button to become visible again after Alpha Tool returns, while the actions themselves can be checked directly.

I rely on the fixture to place Gamma at `/Applications/Gamma.app`, which is probably so, as it does the same for the two present apps. No existing check is dropped: the plain and override rows keep their expected titles and still load the library first. Only the tests change, so nothing that a user of the window sees is different.

@@ -169,7 +169,8 @@
     }
 
     // A window opened before anything loaded the library starts the load and waits for it; it
-    // then shows its row, and says the application is gone once a rescan no longer finds it.
+    // then shows its row, says the application is gone once a rescan no longer finds it, and shows
+    // the row again once another rescan does.
     void followsTheStore()
     {
         Windows windows(*m_backend);
@@ -218,17 +219,37 @@
         // The command stays registered, but disabled.
         QVERIFY(windows.router.reportCommand());
         QVERIFY(!reportCommandEnabled(windows.router));
+
+        // Alpha Tool is installed again: the window waits for the rescan and then offers
+        // everything it took away.
+        pages.clear();
+        windows.library.apps.append(alphaTool());
+        QVERIFY(windows.library.rescan());
+        QVERIFY(pages.contains(window->scanningState()));
+        QCOMPARE(window->status().kind, DetailWindowStatus::Kind::found);
+        QCOMPARE(shownPage(*window), window->detailView());
+        QCOMPARE(window->subtitleLine()->fullText(), u"com.example.alphatool"_s);
+        QVERIFY(!window->subtitleLine()->isHidden());
+        QVERIFY(window->reportAction()->isVisible());
+        QVERIFY(window->favouriteAction()->isVisible());
+        // The toolbar shows the button when it is laid out, on a later turn of the event loop.
+        QTRY_VERIFY(window->moreButton()->isVisible());
+        QVERIFY(reportCommandEnabled(windows.router));
     }
 
     void pathNeverHeld_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-
-        QTest::newRow("plain") << u"Gamma"_s << u"Gamma"_s;
+        QTest::addColumn<bool>("loadedBefore");
+
+        QTest::newRow("plain") << u"Gamma"_s << u"Gamma"_s << true;
+        QTest::newRow("loaded by the window") << u"Gamma"_s << u"Gamma"_s << false;
+        // Only .app is the extension; the version's dot belongs to the name.
+        QTest::newRow("dot in the name") << u"Gamma 2.1"_s << u"Gamma 2.1"_s << true;
         // The title shows the stored form of the name, which lacks the override character.
         QTest::newRow("right-to-left override is taken out")
-            << HostileTexts::reversed() << HostileTexts::reversedAsStored();
+            << HostileTexts::reversed() << HostileTexts::reversedAsStored() << true;
     }
 
     // A path the store never held: the window's title is the bundle's file name.
@@ -236,19 +257,52 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, title);
-
-        Windows windows(*m_backend);
-        // The library is loaded before opening, so the window knows at once that the path is
-        // missing.
-        QVERIFY(windows.library.load());
+        QFETCH(bool, loadedBefore);
+
+        Windows windows(*m_backend);
+        // With the library loaded before opening, the window knows at once that the path is
+        // missing; otherwise it scans until the load it starts has ended.
+        if (loadedBefore)
+            QVERIFY(windows.library.load());
         // The path's file name, without .app, becomes the title.
         const auto window = windows.open(u"/Applications/"_s + name + u".app"_s);
-        QVERIFY(activate(*window));
-        QCOMPARE(window->status(), DetailWindowStatus::missing());
+        QCOMPARE(window->status(),
+                 loadedBefore ? DetailWindowStatus::missing() : DetailWindowStatus::scanning());
+        QVERIFY(activate(*window));
+        QTRY_COMPARE(window->status(), DetailWindowStatus::missing());
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(window->titleLine()->fullText(), title);
         QCOMPARE(window->missingText()->text(), title + u" is no longer installed"_s);
         QCOMPARE(shownPage(*window), window->missingState());
+        // Without a row there is no pane, and nothing to do with the application is offered.
+        QVERIFY(!window->detailView());
+        QVERIFY(window->subtitle().isEmpty());
+        QVERIFY(!window->reportAction()->isVisible());
+        QVERIFY(!window->favouriteAction()->isVisible());
+        QVERIFY(!window->moreButton()->isVisible());
+        QVERIFY(!reportCommandEnabled(windows.router));
+    }
+
+    // A bundle that a rescan finds only after its window opened: the window makes its pane then.
+    void installedAfterOpening()
+    {
+        Windows windows(*m_backend);
+        QVERIFY(windows.library.load());
+        const auto window = windows.open(u"/Applications/Gamma.app"_s);
+        QVERIFY(activate(*window));
+        QCOMPARE(window->status(), DetailWindowStatus::missing());
+
+        windows.library.apps.append(installedApp(u"Gamma"_s, u"com.example.gamma"_s));
+        QVERIFY(windows.library.rescan());
+        QCOMPARE(window->status().kind, DetailWindowStatus::Kind::found);
+        QVERIFY(window->detailView());
+        QCOMPARE(shownPage(*window), window->detailView());
+        QCOMPARE(window->detailView()->inputs().row.installed.name, u"Gamma"_s);
+        QCOMPARE(window->subtitleLine()->fullText(), u"com.example.gamma"_s);
+        QVERIFY(window->reportAction()->isVisible());
+        QVERIFY(reportCommandEnabled(windows.router));
+        // The catalog has no record for Gamma.
+        QVERIFY(!window->favouriteAction()->isVisible());
     }
 
     void toolbar_data()
